The stress test for TThreadStringList only compares a total: lines still present plus lines removed must equal 12000. If one line is lost and another is stored twice, the total is still right and the test passes. Make the test establish that each produced line turns up exactly once, whether still listed or trimmed. The lock itself also needs direct checks: another thread's Add has to wait while a TLockedList is alive, and a lock taken twice has to stay held until its second release. Threads share this list, so these guarantees should not depend on lucky timing.

The stress test ends with one statement about content: `l.Count() + removed.load()` must equal `kProducers * kPerProducer`, which is 4 * 3000 = 12000. The trimmer contributes to it through `++removed`, a bare counter that says a line went but not which one. By the time of the comparison the trimmer and the reader are joined, so the sum is exact. However, it is a sum of quantities, and it knows nothing about the identity of the lines.

That matters because errors can cancel each other. Suppose the line p2-7 is lost in a race and p2-8 ends up in the list twice. With 100 lines present and 11900 removed, the present check computes 12000 and passes, although the list has corrupted its content. A broken lock can plausibly produce this kind of damage, since two threads that shift the same items at once can overwrite one entry and duplicate its neighbour.

The second weakness is that exclusion is tested only indirectly there. The trimmer relies on Count and Delete running under one lock, but if the lock did not keep others out, the test would notice only when the threads happened to collide in a harmful way. I want cases that ask the question directly: while one thread holds the lock, does another thread's call wait? The header documents a re-entrant lock, so I also want to know that a lock taken twice is not given up at the first release.

For the stress test, I replace the atomic counter with a QStringList named `trimmed`. The trimmer reads the last line with `Get` just before it deletes that line, under the same `TLockedList`. Only the trimmer writes to `trimmed`, and the main thread reads it after `trimmer.join()`, which gives the necessary ordering, so it needs no atomic or mutex of its own. The total check stays, now computed as `l.Count() + trimmed.size()`, because it is still the quickest description of a plain loss.

After the total, I join `trimmed` with a `Snapshot` of the list and count every name in a `std::map`. The name is the part after the last space, because a line from `InsertIncTime` carries a time stamp in front, while a line from `AddObject` probably goes in as it was given. For example, "05.03.2024 10:15:30 p1-7" yields p1-7, and the unstamped p1-8 has no space, so `section` returns it whole. Taking the last section also avoids any assumption about the stamp itself, which follows the locale and may contain spaces.

Then I walk over all producer and step numbers and look up each expected name. A count of 0 adds to `lost`, and a count above 1 adds to `repeated`. In the example above, p2-7 has count 0 and p2-8 has count 2, so `lost` and `repeated` are both 1 and the test fails where the sum alone passes. I compare the two totals with 0 once at the end instead of asserting inside the loop, because a badly broken list could otherwise print thousands of failures.

There is a third way for content to go wrong: a line could be garbled into something that no producer wrote. The lookup uses `operator[]`, which creates an entry for a missing name, so after the loop the map contains all 12000 expected names in any case. If its size is larger than 12000, the surplus must be unexpected names. The size check after the loop therefore covers exactly this case, and its position matters, so I note the reason in a comment.

For the lock, I considered repeating a racing loop many times and hoping for a collision, but that is the dependence on timing I want to avoid. Instead, a helper starts `l.Add` through `std::async` with `std::launch::async` and returns its future. A second helper waits up to 50 milliseconds and answers whether the future is still unfinished. An explicit launch policy is necessary, because a deferred task would not run at all until `get`, and `wait_for` would then report `deferred` instead of a timeout.

The timing can err in only one direction. If the lock works, the other thread cannot finish while it is held, however slow or busy the machine is, so a correct program never fails here. If the lock is broken and the other thread needs more than 50 milliseconds to start, that particular check can miss the fault. I prefer this to a handshake between the threads, because a handshake can only show that the other thread is about to call `Add`, not that it is already waiting inside it.

The first new case holds a `TLockedList`, starts the other thread's `Add` of y, confirms that it waits, and then adds x through the inner list. After the guard goes out of scope, the pending `Add` must return index 1, with x at position 0 and y at position 1. The order check complements the timeout: under a lock that failed to exclude, y would typically arrive first and the result would be 0. The future is declared after the list, so it is destroyed first, and no thread can outlive the list it uses.

The second new case calls `LockList` twice and releases once. A `Count` call follows, which takes and returns the lock for itself, and the other thread must still be waiting after it. Only the second `UnlockList` lets it through, and its `Add` then returns 0 on the previously empty list. This pins down that neither an inner release nor a single call's own locking ends the outer hold. The checks before the final release are all `EXPECT` ones, because an `ASSERT` that returned early would leave the lock held while the future's destructor waits for the blocked thread.

The includes grow by `<chrono>`, `<future>` and `<map>`, and everything else comes from the list's own interface or from Qt types it already uses. Nothing in the program has to change, because its headers already describe this behaviour: every operation locks, and the mutex is a `std::recursive_mutex`. The cost is about a tenth of a second of deliberate waiting in the two lock cases, plus two passes over 12000 names in the stress test. I consider that cheap for checks that say directly what went wrong.

@@ -7,6 +7,9 @@
 #include "ThreadStringList.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
     explicit Probe(std::atomic<int>* f) : freed(f) {}
     ~Probe() override { ++*freed; }
 };
+
+// Starts an Add on another thread; the future gives the index once that thread got the lock.
+std::future<int> AddFromOtherThread(TThreadStringList& l, const QString& s)
+{
+    return std::async(std::launch::async, [&l, s] { return l.Add(s); });
+}
+
+// Answers whether the other thread is still waiting after a short while. With a working lock this
+// is true on any machine, however slow: the other thread cannot finish before the release.
+bool StaysBlocked(const std::future<int>& added)
+{
+    return added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 }  // namespace
 
 TEST(ThreadStringList, InsertIncTimeStampsAtTheFront)
@@ -42,6 +58,38 @@
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(inner->Count(), 1);
     l.UnlockList();
+}
+
+TEST(ThreadStringList, HolderKeepsOtherThreadsOut)
+{
+    TThreadStringList l;
+    std::future<int> added;
+    {
+        TLockedList inner(l);
+        added = AddFromOtherThread(l, "y");
+        EXPECT_TRUE(StaysBlocked(added));
+        // The other thread asked first, but the holder's line must still come before its line.
+        inner->Add("x");
+        EXPECT_EQ(inner->Count(), 1);
+    }
+    EXPECT_EQ(added.get(), 1);
+    EXPECT_EQ(l.Strings(0), QString("x"));
+    EXPECT_EQ(l.Strings(1), QString("y"));
+}
+
+TEST(ThreadStringList, LockTakenTwiceNeedsTwoReleases)
+{
+    TThreadStringList l;
+    l.LockList();
+    l.LockList();
+    std::future<int> added = AddFromOtherThread(l, "x");
+    l.UnlockList();
+    // Count locks and unlocks for itself; that must not end the hold that is still open.
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(StaysBlocked(added));
+    l.UnlockList();
+    EXPECT_EQ(added.get(), 0);
+    EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(ThreadStringList, FailedOperationLeavesTheLockFree)
@@ -79,7 +127,8 @@
 TEST(ThreadStringList, StressWithSeveralThreads)
 {
     std::atomic<int> freed{0};
-    std::atomic<int> removed{0};
+    // Written by the trimmer alone and read after its join, so it needs no lock of its own.
+    QStringList trimmed;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 3000;
     {
@@ -105,8 +154,9 @@
                 // Count and Delete run under one lock; otherwise another thread could change the
                 // list in between and make the index wrong.
                 while (inner->Count() > 100) {
-                    inner->Delete(inner->Count() - 1);
-                    ++removed;
+                    const int last = inner->Count() - 1;
+                    trimmed.append(inner->Get(last));
+                    inner->Delete(last);
                 }
             }
         });
@@ -124,7 +174,25 @@
         done = true;
         trimmer.join();
         reader.join();
-        EXPECT_EQ(l.Count() + removed.load(), kProducers * kPerProducer);
+        EXPECT_EQ(l.Count() + trimmed.size(), kProducers * kPerProducer);
+
+        // The sum would still be right if one line were lost and another stored twice, so each
+        // line is also looked up by name. A stamped line has its name after the last space.
+        const QStringList all = trimmed + l.Snapshot();
+        std::map<QString, int> seen;
+        for (const QString& line : all) ++seen[line.section(QLatin1Char(' '), -1)];
+        int lost = 0;
+        int repeated = 0;
+        for (int p = 0; p < kProducers; ++p)
+            for (int i = 0; i < kPerProducer; ++i) {
+                const int times = seen[QString("p%1-%2").arg(p).arg(i)];
+                if (times == 0) ++lost;
+                if (times > 1) ++repeated;
+            }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(repeated, 0);
+        // The lookups entered every expected name, so a larger map means a line nobody wrote.
+        EXPECT_EQ(int(seen.size()), kProducers * kPerProducer);
     }
     // Only even values of i attach a Probe, 1500 per producer. After the list is gone, 6000 must
     // have been freed, by the trimmer or by the list.
